The incomplete-copy tests check that every value of the original comes back in the copy, but they do not notice when the copy carries a value that the original never gave. A section that breaks off one value too late could pass, although a copy should never look more complete than its source. Please make the tests fail when a copy holds more values than its original. Please also cover files with two gaps at once (two sections missing, two cut, one of each), and a LIMITER line that breaks off at each of its values in turn.

The loop at the end of TheCopyHasTheGapsOfItsOriginal walks original.read.values and compares the stored value of each element in both images. That proves one direction only: whatever the original says is also in the copy. Nothing in the loop looks at again.read.values, so a value that appears only in the copy is never visited. The IsIncomplete check just above does not help either, because it asks only whether there is some gap and not where the gap begins.

The case "a section cut by a word" shows the problem. It turns LIMITER 7200 10800 into LIMITER 7200 x, so the reader takes 7200 for LIMITER.start and stops at x. Suppose KeepGapsOfRead cut one value too late and wrote both 7200 and 10800 before ending the section. The file would still be incomplete and the loop would still find LIMITER.start equal, so these checks would pass. The extra LIMITER.ignition in the copy would go unnoticed, although the user's file never gave it in readable form.

The contract of KeepGapsOfRead is that a section which ended early ends at the same value in the copy. The most direct way to pin that down is to compare the values taken by the two reads. I add a helper, PlacesRead, that names each ReadValue through FieldElementName and keeps the reading order. In the example above, both lists should contain LIMITER.start and no further LIMITER entry. With the late cut, the copy's list would also have LIMITER.ignition, and EXPECT_EQ would fail and print both lists.

I compare places and not whole ReadValue entries on purpose. The token is the number as the file writes it, and the stored member is what the reader put into the image before the limits pass. The copy is written from the image after that pass, so both could rightly differ when a limit applies. The existing loop already compares the stored values after the limits on both sides, so places are the missing half. I also leave early_ends out of the comparison, because the token that ends a section naturally differs: x in the original, and probably the next keyword in the copy.

The two cases at the top of the table each remove a single section, and none of the cases there spells out a combination by hand. Combinations matter because cutting one section must not disturb the cut of another. To remove two sections, Without has to work on a text that has already lost one, so it gets a second parameter that defaults to default_preset2.ign. Without("FAN") and Without("BIKE") therefore mean what they mean today, and Without("FAN", Without("BIKE")) gives a file that lacks both, with the expected gaps BIKE and FAN.

The other two combinations reuse the replacements that already serve as single cuts, so I do not introduce new assumptions about the data file. One leaves out FAN and breaks TPS at 3x0, and the other breaks both LIMITER and TPS. In the second, the LIMITER section of the copy probably ends right at the TPS keyword, which must still be recognised as the start of a section that itself has no readable value.

Single examples still leave the position of the cut mostly untested, so a separate test moves it along the LIMITER line. It inserts the word x and a blank before each value in turn. Before 7200 the section gives nothing, and before 10800 it gives only LIMITER.start. For every position the copy must report LIMITER as its one gap and must have the same places as its source. I insert a separate word so that the numbers themselves stay intact and the loop can find positions in the untouched text.

A loop over positions can pass without checking anything if the line is not found or the scan stops too early. The test therefore asserts that the LIMITER text is present and expects at least two cuts, which follows from 7200 and 10800 both standing on that line. I do not fix the exact number of values, since the test should not depend on how the layout spreads the section over lines. All of this rests on behaviour that KeepGapsOfRead already promises, so only the tests need to change.

@@ -62,9 +62,18 @@
   return gaps;
 }
 
-std::string Without(const std::string& keyword) {
-  return std::regex_replace(testing::DataFile("default_preset2.ign"),
-                            std::regex("(^|\n)" + keyword + " [^\r]*\r\n"), "$1");
+// The places of the values a read took, in reading order, such as "LIMITER.start".
+std::vector<std::string> PlacesRead(const ReadResult& read) {
+  std::vector<std::string> places;
+  for (const ReadValue& v : read.values)
+    places.push_back(FieldElementName(model::GetField(v.run->field), v.element));
+  return places;
+}
+
+// `text` without the one-line section of `keyword`.
+std::string Without(const std::string& keyword,
+                    const std::string& text = testing::DataFile("default_preset2.ign")) {
+  return std::regex_replace(text, std::regex("(^|\n)" + keyword + " [^\r]*\r\n"), "$1");
 }
 
 TEST(IncompleteCopy, ACompleteFileIsWrittenWhole) {
@@ -88,6 +97,15 @@
   const Case cases[] = {
       {"one section missing", Without("FAN"), {"FAN"}},
       {"the preset missing", Without("BIKE"), {"BIKE"}},
+      {"two sections missing", Without("FAN", Without("BIKE")), {"BIKE", "FAN"}},
+      {"one section missing and one cut",
+       std::regex_replace(Without("FAN"), std::regex("TPS            340"), "TPS            3x0"),
+       {"FAN", "TPS"}},
+      {"two sections cut",
+       std::regex_replace(
+           std::regex_replace(whole, std::regex("LIMITER       7200 10800"), "LIMITER       7200 x"),
+           std::regex("TPS            340"), "TPS            3x0"),
+       {"LIMITER", "TPS"}},
       {"no memo", no_memo, {"MEMO"}},
       {"a section cut by a word",
        std::regex_replace(whole, std::regex("LIMITER       7200 10800"), "LIMITER       7200 x"),
@@ -110,6 +128,8 @@
     Opened again = Open(copy);
     // The copy must still count as incomplete, so it is never taken for a whole tune.
     EXPECT_TRUE(IsIncomplete(FileFindings(again.read, again.editor.image()))) << c.name;
+    // The copy gives no value that the original did not: a cut section ends at the same value.
+    EXPECT_EQ(PlacesRead(again.read), PlacesRead(original.read)) << c.name;
     // Every value the original carried is in the copy as it was.
     for (const ReadValue& v : original.read.values)
       EXPECT_EQ(model::Stored(again.editor.image(), v.run->field, v.element),
@@ -118,5 +138,25 @@
   }
 }
 
+// Wherever in its line a section breaks off, the copy breaks off at the same value.
+TEST(IncompleteCopy, ASectionIsCutAtTheValueWhereItsOriginalEnds) {
+  const std::string whole = testing::DataFile("default_preset2.ign");
+  const std::size_t line = whole.find("LIMITER       7200 10800");
+  ASSERT_NE(line, std::string::npos);
+  const std::size_t end = whole.find("\r\n", line);
+  int cuts = 0;
+  // A word put before each value of the line in turn ends the section there.
+  for (std::size_t at = whole.find("7200", line); at < end;
+       at = whole.find_first_not_of(' ', whole.find(' ', at))) {
+    std::string text = whole;
+    text.insert(at, "x ");
+    const std::string copy = Copy(text);
+    EXPECT_EQ(Gaps(copy), std::set<std::string>{"LIMITER"}) << "cut " << cuts;
+    EXPECT_EQ(PlacesRead(Open(copy).read), PlacesRead(Open(text).read)) << "cut " << cuts;
+    ++cuts;
+  }
+  EXPECT_GE(cuts, 2);
+}
+
 }  // namespace
 }  // namespace morvek::files
